The curve editing test checks only how many keys are left after a removal, so removing the wrong key would pass. Pin down which keys remain, that a negative index is ignored too, and that the freed time accepts a key again.

The end of the editing test calls RemoveKey(2), then RemoveKey(17), and then compares length() with 3. That count is the only thing checked after the removal. The preceding checks establish that c[2].value and Evaluate(0.5f) are both 3, so index 2 is the key at 0.5, but nothing confirms that this is the key that disappears. The comment also covers only an index past the end, while the header promises that RemoveKey ignores any index out of range, which includes negative ones.

Suppose RemoveKey(2) erased index 1 by mistake. The length would still be 3 and the present test would pass. With the key times compared, the curve would give -1, 0.5, 1 where -1, 0, 1 is expected, and the test would fail. I also sample the curve at 0.5 after the removal: it reads 3 before, and should read 0.5 after, because the curve probably starts as a straight line from (0, 0) to (1, 1) and removing a key does not touch its neighbours' tangents.

I could check c[0].time, c[1].time and so on, but that takes several lines per step and says nothing about extra keys. A small KeyTimes function that returns a vector of times lets one EXPECT_EQ cover both order and count. Returning the vector, rather than asserting inside a helper as ExpectSamples does, makes a failure point at the step that went wrong. Exact comparison is fine because the times are stored as given and never computed.

RemoveKey(-1) goes next to RemoveKey(17), so the existing length check covers both. Finally, AddKey returns -1 only when a key sits at exactly that time, so adding at 0.5 again must succeed and return index 2, with the new value 9 readable there. These steps depend on the order of the calls, so they belong at the end of this test rather than in a new one.

@@ -28,6 +28,15 @@
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
         EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f);
     }
+}
+
+// The time of each key in index order, to show which keys a curve holds and not just how many.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) {
+        times.push_back(key.time);
+    }
+    return times;
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysClampedOutside) {
@@ -86,10 +95,18 @@
     EXPECT_EQ(c[2].value, 3.0f);
     EXPECT_FLOAT_EQ(c.duration(), 2.0f);
     EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{-1, 0, 0.5f, 1}));
     c.RemoveKey(2);
-    // An index past the end is ignored, so only one key goes.
+    // The key at 0.5 is the one that went: the straight line from (0, 0) to (1, 1) is back.
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{-1, 0, 1}));
+    ExpectSamples(c, {{0.5f, 0.5f}});
+    // A negative index or one past the end is ignored, so only one key goes.
+    c.RemoveKey(-1);
     c.RemoveKey(17);
     EXPECT_EQ(c.length(), 3);
+    // With its key gone, the time 0.5 is free again.
+    EXPECT_EQ(c.AddKey(0.5f, 9.0f), 2);
+    EXPECT_EQ(c[2].value, 9.0f);
 }
 
 }  // namespace
